In the test device's web server, the loop that handles clients mixes accepting a connection, collecting the request head with its limits, and pushing out the reply, so the order of steps is hard to follow. Several things are also written out twice: the 100 ms wait for input, the HTTP date pattern used for formatting and for parsing, and the 404 answer. Copies like these can drift apart unnoticed. Please make the loop read as its plain sequence of steps and keep one copy of each repeated piece. Replies, time limits, stopping behaviour and counters must stay exactly as they are.

The body of serve() does three jobs at different levels. It decides when to accept a client, it runs a loop that gathers the request head under several limits, and it runs another loop that copes with partial sends. Only after all of that does it reach the bookkeeping with requests_ and downloads_. A reader who wants to know what happens to one connection has to get past two nested loops and their comments first.

The wait for input appears twice in that function. One copy fills a pollfd for listener_ and the other fills one for client, and both call poll() with a timeout of 100 and treat a result of 0 or less as nothing to do. The number matters in both places. For the listener it bounds how long an idle server takes to notice stop_, and for the client it is the unit behind the limit of 50 waits.

The date pattern is a second pair. httpDate() passes it to strftime() and parseHttpDate() passes the same text to strptime(), and the comment on the latter calls it the inverse of the former. That relation holds only while the two literals are identical. If someone changes one of them, the code still compiles, but the server may no longer understand a date that it sent itself.

The third pair is the 404 answer. answer() builds it once when the path is unacceptable and once when stat() fails or the target is not a regular file. The comment at the second place says that a directory is answered like a missing file, so the replies are meant to be the same. A single notFound() makes that intention part of the code instead of a matter of two matching argument lists.

For the loop I want three small functions: waitReadable() for the 100 ms poll, readHead() for collecting the request, and sendAll() for writing the reply. serve() then waits, accepts, answers the head that was read, sends the reply and counts. The comments about each limit move next to the code that applies the limit, which is where somebody changing it will look.

These functions belong in the unnamed namespace beside status(), not in the class. Private members would need declarations in the header, and nothing about them needs the object apart from the stop flag. The header's public surface, with port(), requests(), downloads() and the static answer(), is therefore untouched, and any test that uses it compiles as before.

The stop flag needs some care. readHead() has to see the flag change while it is waiting, so it takes a const reference to the std::atomic<bool> and not a plain bool, which would be a copy made at the time of the call. The check also stays where it is now, directly after a wait that brought no data. A client that keeps sending is thus read on until another condition ends the loop, exactly as today.

I considered merging the two waits and the accept into something more general, such as a reader class that owns the client descriptor. For one connection at a time and a single close() at the end of each round, that would add more code than it removes. I also leave the retry conditions in sendAll() as they are, including the exit when send() returns 0 or less, because improving them would be a change of behaviour and not a tidy-up.

The condition in waitReadable() is the exact opposite of the present one. Today poll() results of 0 and -1 both satisfy the test for 0 or less and lead to continue. The new function returns true only for a result above 0, and both users negate it. An idle listener gives 0, so the old test is true and the loop continues; the new function returns false, its negation is true, and the loop continues as well.

Take a client that sends "GET /a.zip HTTP/1.1" first and the two CRLF pairs later. Under the present lines, the first recv() appends 19 bytes, the search for the blank line fails, and the loop polls again, adding one to waited for every 100 ms without data. Once the remaining 4 bytes arrive, the string holds 23 bytes, the search succeeds and the text goes to answer(). readHead() passes through the same states and returns the same 23 bytes.

A silent client is the other interesting case. Now, waited climbs to 50 after about 5 seconds, the loop ends, and the empty text is still passed to answer(), which replies with 405 according to the comment there. With readHead() the returned string is empty after the same 50 waits and is answered the same way. The limit of 65536 bytes and the exit when recv() returns 0 or less carry over with their comparisons unchanged.

The lifetime of the request text changes slightly. Today it is a named string that lives until the end of the round, whereas afterwards it is a temporary argument that disappears once reply has been initialised. That is safe, because answer() returns a std::string by value and the only other thing it reports is the download flag. The counters are still raised after sending and before the client is closed, so an owner reading them sees them move at the same moment as before.

For the date, a constexpr character array next to the two functions is enough. An array also lets the compiler check the format as it can with a literal. Time 0 still formats as "Thu, 01 Jan 1970 00:00:00 GMT", and parsing that text still yields 0, because both calls receive the same characters as today. Wrapping the two functions in a class would gain nothing here.

No result should differ, so a test should pin down what must not move. Useful checks are that a missing file and a directory give identical 404 text through answer(), and that the Last-Modified value of a 200 reply, sent back as If-Modified-Since, gives 304. Over a real socket, a head sent in two pieces should get the same reply as one sent whole, and destroying the server while a client is silent should return well before the 5 seconds are up.

@@ -24,13 +24,17 @@
 
 namespace {
 
+// Shared by httpDate() and parseHttpDate(), so that the server always understands the dates it
+// sends.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 // Formats in UTC because the text ends in a literal GMT; time 0 gives "Thu, 01 Jan 1970 00:00:00
 // GMT".
 std::string httpDate(time_t t) {
     struct tm tm;
     gmtime_r(&t, &tm);
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    std::strftime(text, sizeof text, kHttpDateFormat, &tm);
     return text;
 }
 
@@ -39,7 +43,7 @@
 bool parseHttpDate(const std::string& text, time_t& out) {
     struct tm tm;
     std::memset(&tm, 0, sizeof tm);
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    const char* end = strptime(text.c_str(), kHttpDateFormat, &tm);
     if (end == nullptr) return false;
     out = timegm(&tm);
     return true;
@@ -52,6 +56,50 @@
     out << "HTTP/1.1 " << code << " " << reason << "\r\n" << headers << "Content-Length: " << body.size()
         << "\r\nConnection: close\r\n\r\n" << body;
     return out.str();
+}
+
+// The one answer for every target that is not served, whatever the reason.
+std::string notFound() {
+    return status(404, "Not Found", "", "");
+}
+
+// Waits up to 100 ms until `fd` has something to read or, for a listener, a client to accept. The
+// short timeout bounds how long the server thread takes to notice that it should stop.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) > 0;
+}
+
+// Reads from `client` until the blank line that ends the request head. Returns what has arrived so
+// far, possibly nothing, when the head grows too long, the client closes or stays silent, or `stop`
+// is set during a wait.
+std::string readHead(int client, const std::atomic<bool>& stop) {
+    std::string request;
+    char buffer[4096];
+    // Only waits without data count, so 50 of them allow about 5 seconds of silence in total.
+    int waited = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && waited < 50) {
+        if (!waitReadable(client)) {
+            ++waited;
+            if (stop) break;
+            continue;
+        }
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// Writes the whole reply, or as much of it as the client takes before it goes away.
+void sendAll(int client, const std::string& reply) {
+    for (size_t sent = 0; sent < reply.size();) {
+        // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client that
+        // has gone away into an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -68,12 +116,12 @@
     // "/a.zip".
     std::string path = target.substr(0, target.find('?'));
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos || path == "/") {
-        return status(404, "Not Found", "", "");
+        return notFound();
     }
     const std::string file = directory + path;
     struct stat st;
     // A directory is answered like a missing file, as only regular files are served.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return status(404, "Not Found", "", "");
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return notFound();
     const std::string lastModified = "Last-Modified: " + httpDate(st.st_mtime) + "\r\n";
     std::string line;
     while (std::getline(in, line)) {
@@ -128,37 +176,13 @@
 
 void DriverBundleServer::serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The 100 ms timeout bounds how long an idle server takes to notice stop_.
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (!waitReadable(listener_)) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        // The request head, read within a few seconds.
-        std::string request;
-        char buffer[4096];
-        // Only polls without data count, so 50 of them allow about 5 seconds of silence in total.
+        bool download = false;
         // A head that stays incomplete is still answered; an empty one has no method and gets 405.
-        for (int waited = 0; request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && waited < 50;) {
-            pollfd c{client, POLLIN, 0};
-            if (::poll(&c, 1, 100) <= 0) {
-                ++waited;
-                if (stop_) break;
-                continue;
-            }
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        bool download = false;
-        const std::string reply = answer(directory_, request, &download);
-        for (size_t sent = 0; sent < reply.size();) {
-            // send() may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a client
-            // that has gone away into an error return instead of a SIGPIPE that would end the
-            // process.
-            const ssize_t n = ::send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        const std::string reply = answer(directory_, readHead(client, stop_), &download);
+        sendAll(client, reply);
         ++requests_;
         if (download) ++downloads_;
         ::close(client);
